When a match comes from a file through `--resume` or `--replay`, adding `--seed`, `--credits`, `--fog`, `--fuel` or `--ammo` is accepted, yet the file already holds those things, so the value has no effect. Someone who resumes a save with `--seed 7` or `--fog off` believes they are testing something they are not. Such a command line should be refused, wherever the option stands and even if its value equals the default. The message should name every one of these five options that was given. New matches, and the existing refusal of `--map` and `--players`, should behave as before.

The branch for a match from a file already says in its comment that the saved match or the replay holds its board, players, options and random sources. The condition below that comment enforces only half of it: it fails when `settings.mapFile` is not empty or `playersGiven` is true, and otherwise goes straight to `return settings`. Nothing there looks at the options or the random sources, so values given for them go through as if they mattered.

They do not matter later either. `Simulation::Resume` is documented to replace the board, players, options and random sources of the settings with those of the save, and a replay carries its own starting match and seed. The help text agrees: its `--resume` form offers `--max-turns`, `--json`, `--trace` and the save pair, but not `--seed` or `--fog`. The parser is the last point that still knows what the user typed, so it is the right place to object.

Take `--resume s.json --seed 7`. Under the present lines `mapFile` is empty and `playersGiven` is false, so the result is a success with the seed 7 stored in it, and the run then uses the random state of the save. Under the new lines the result is a failure reading "--resume and --replay keep the options and random state of their file: no --seed".

The obvious shortcut is to compare the settings with their defaults after the loop, but that misses real cases. `SimSettings` starts with a seed of 1 and with fog on, so `--seed 1` and `--fog on` leave it exactly as it was. The comment on `playersGiven` already warns against checks that depend on such defaults. I follow the same idea and record that the option was present, whatever its value.

One flag per option would work too, but it would need five more booleans, five more assignments and a long condition. I prefer one table, `kNewMatchOptions`, and one call in the loop directly after the value is taken. The table then states in one place which options belong to a new match. Whoever adds another option of this kind has to add its name to the table, which the comment on the table makes easy to see.

The recording has to happen inside the loop. Searching `args` afterwards for the word "--seed" would also match a value, for instance a file that happens to have that name, whereas in the loop `option` and `value` are already told apart. Recording comes before the value is checked, which does no harm: a value that turns out to be wrong should still end the parse with its own message before the later check is reached.

The later check lists what was recorded, because a user who typed three useless options should not have to discover them in three attempts. `NoneOf` builds the wording in the style of the existing message. With `--fog off --replay r.json --seed 3 --fog on` the list holds `--fog` and `--seed`, so the message ends in "no --fog, no --seed". The second `--fog` is not listed again because `NoteNewMatchOption` looks for the name before adding it. Since the check runs after the loop, it makes no difference that `--fog` stands before `--replay`.

I keep the refusal of `--map` and `--players` as it is, text included, and put the new check after it. A command line with both `--map m` and `--seed 3` beside `--resume` therefore gets the same message as today. Folding everything into one list would be slightly neater, but it would alter an existing message and would also start refusing an empty map name beside a file, and neither is needed to solve this problem.

Options that steer the run rather than the match must stay allowed. An existing test parses `--resume s.json --trace --max-turns 9`, and neither of those names is in the table, so nothing is recorded and the settings are returned as before. For a new match the list may well be filled, but only the branch for a match from a file reads it, so `--map m --players ... --seed 3` is unaffected. What does change is that a script passing one of the five options along with a file now fails; its value had no effect, so dropping the option gives the same match.

Tests should cover each of the five options beside `--resume`, and at least one beside `--replay`, all expecting a failure. The default values `--seed 1` and `--fog on` deserve their own cases, since a comparison with the defaults would let them through. One case should put the option before the file option, and one should repeat an option and check that the message names it once. The accepted `--trace --max-turns 9` case should stay, together with a new match that sets all five.

@@ -2,10 +2,11 @@
  * Turns the command line of a match into SimSettings, or into a message that says what is wrong.
  * ParseSimArguments first reads the options one by one, with Number checking the ranges, and stops
  * at the first bad one. Only then does it test which options go together, so their order on the
- * command line does not matter.
+ * command line does not matter. The options of a new match clash with --resume and --replay.
  */
 #include "sim_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,34 @@
     return value;
 }
 
+// The options besides --map and --players that say how a new match starts: the seed of its random
+// sources, the credits, and the rules of fog, fuel and ammunition. A saved match and a replay
+// bring all of these with them, so a new option of this kind belongs in this list too.
+constexpr std::string_view kNewMatchOptions[] = {"--seed", "--credits", "--fog", "--fuel",
+                                                 "--ammo"};
+
+// Adds the option to those given if it is one of kNewMatchOptions. An option that is repeated on
+// the command line is listed once, so that a message made from the list does not repeat it.
+void NoteNewMatchOption(const std::string& option, std::vector<std::string>& given) {
+    const auto* const end = std::end(kNewMatchOptions);
+    if (std::find(std::begin(kNewMatchOptions), end, option) == end) {
+        return;
+    }
+    if (std::find(given.begin(), given.end(), option) == given.end()) {
+        given.push_back(option);
+    }
+}
+
+// Names the options that have no place on the command line: "no --seed, no --fog".
+std::string NoneOf(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        text += text.empty() ? "no " : ", no ";
+        text += option;
+    }
+    return text;
+}
+
 Result<SimSettings> Fail(const std::string& message) {
     return Result<SimSettings>::Failure(message);
 }
@@ -39,6 +68,9 @@
     // Records that the option was there, so that the checks after the loop do not depend on what
     // SimSettings holds for players by default.
     bool playersGiven = false;
+    // The same for the options of a new match: "--seed 1" and "--fog on" leave SimSettings as it
+    // was, so the settings alone do not show that they were given.
+    std::vector<std::string> newMatchOptions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--json") {
@@ -55,6 +87,8 @@
             return Fail(option + " needs a value");
         }
         const std::string& value = args[++i];
+        // Only noted here: whether the match comes from a file is known after the last option.
+        NoteNewMatchOption(option, newMatchOptions);
         if (option == "--map") {
             settings.mapFile = value;
         } else if (option == "--players") {
@@ -120,11 +154,18 @@
     // Returns before the checks for --map and --players, which a match from a file must not have
     // and a new match must.
     if (!settings.resumeFile.empty() || !settings.replayFile.empty()) {
-        // The saved match or the replay holds its board, players, options and random sources.
+        // The saved match or the replay holds its board, players, options and random sources, so
+        // what the command line gives for them would have no effect.
         if (!settings.mapFile.empty() || playersGiven) {
             return Fail(
                 "--resume and --replay play the board and players of their file: no "
                 "--map, no --players");
+        }
+        // Options that steer the run and not the match, such as --max-turns and --trace, are not
+        // in this list and stay allowed.
+        if (!newMatchOptions.empty()) {
+            return Fail("--resume and --replay keep the options and random state of their file: " +
+                        NoneOf(newMatchOptions));
         }
         return settings;
     }
